The InitFile and InitFilePath tests repeat their setup. The folder test and the endless-file test each spell out the same LockTimeOut lookup that LockTimeOutIn already contains, and when one fails it reports only a wrong boolean, not the value that was found. Three of the four path tests build their own temporary HOME, and two of them spell out the name of the init file in it. Please have this setup stated once, so that each test shows just what is particular to it. Keep the test names and what they check.

LockTimeOutIn does two jobs at present. It writes a text to a file in a temporary folder, and it looks up LockTimeOut in that file, turning a false result from Get into "(none)". The folder test and the endless-file test need only the second job, because their paths are not files that a test writes. They can't reach it through LockTimeOutIn, so each declares a path and a value and calls CInitFile itself.

The natural cut is between those two jobs. A function LockTimeOutAt takes a path and returns the value or "(none)", and LockTimeOutIn becomes the part that writes the text and then asks LockTimeOutAt. The comment about why "(none)" is needed moves with the expression that it explains. Callers of LockTimeOutIn get the same strings as before, since the folder still lives until the lookup has returned.

The parameter of LockTimeOutAt is a std::string by value, which looks careless next to the const reference of LockTimeOutIn. The reason is that the CInitFile constructor takes a non-const std::string&. A const reference would not bind to it, and a non-const one would refuse both a literal such as "/dev/zero" and the const result of folder.Path(). A copy accepts all of these, and I say so in the doc comment, so that nobody tidies it into a compile error.

For the folder test, Get returns false today and EXPECT_FALSE passes. With the helper, the same false becomes "(none)", and the comparison with "(none)" passes. The difference shows on failure. If Get wrongly returned true with the value "7", the present check would report only that the expression was true, while the new one reports "7" against "(none)". The endless-file test gains in the same way.

One limit of the helper is that it hides the string handed to Get. A check that a failed lookup leaves the caller's string untouched can't go through it, because all that comes back is "(none)". I therefore don't treat LockTimeOutAt as a replacement for direct calls in general. The folder and endless-file tests never look at their value after the call, so they lose nothing.

The path tests have a different repetition. Three of them create a TempFolder called home and point HOME at it with a ChangedVariable, and two of those also write an empty .kestrelon.ini there. What distinguishes the tests is whether that file exists and what KEST_INIT_FILE holds, but a reader has to find this among the setup. A fixture named InitFilePath can hold the folder, the HOME variable and the path of the file. With TEST_F the suite and test names stay the same, so a filter on them still selects the same tests.

I prefer a fixture to a free function here because the state has to last for the whole test body. ChangedVariable can't be copied and restores its variable in its destructor, so a helper function would need to return some object that owns both it and the folder, which is a fixture in all but name. The order of the members matters: m_home comes first because the other two are initialised from it. Destruction runs in reverse, so HOME is restored before the folder is deleted, as happens with the local variables now.

GoogleTest requires all tests of a suite to share one fixture class, so TheVariableNamesTheFile has to become a TEST_F as well. Today it runs with whatever HOME the environment has; afterwards it runs with an empty temporary one. It expects "/any/where" from KEST_INIT_FILE, and the neighbouring test already shows that the variable wins over a file in the home folder, so the result should be the same. It also no longer depends on the home folder of whoever runs it.

The last test becomes simpler too. It now uses an inner block so that the first HOME setting ends before HOME is unset. With the fixture, HOME already names an empty folder at the start, so the first check can run at once. A local ChangedVariable then unsets HOME for the second check. When the body ends, that variable puts back the fixture's folder, and the fixture afterwards puts back the value from before the test. Both checks still expect an empty path.

To follow one case through, suppose that the temporary folder is /tmp/kestdb-a1b2c3. ElseItIsTheFileInTheHomeFolder expects /tmp/kestdb-a1b2c3/.kestrelon.ini now, and it expects the same through m_homeFile. The fixture must only compute that path and not create the file, because the last test relies on its absence; each test that needs the file writes it itself. No new cases are necessary, since the existing expectations already pin down the behaviour. The comment at the top of the file should mention the shared HOME.

@@ -3,8 +3,8 @@
  * writes a text to a temporary file and looks up LockTimeOut in it; the tests check trimming, the
  * comment marks # and ;, empty values, an equals sign inside a value, which of two lines counts
  * and exact key matching. Missing files, folders and endless files give no keys. The path tests
- * set KEST_INIT_FILE and HOME through ChangedVariable, which restores each variable when it goes
- * out of scope.
+ * share a fixture whose HOME is an empty temporary folder. KEST_INIT_FILE and HOME are set through
+ * ChangedVariable, which restores each variable when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,21 @@
 
 namespace {
 
-/// The value of "LockTimeOut" in an init file of that text; "(none)" if the key isn't there.
-std::string LockTimeOutIn(const std::string& text) {
-  const TempFolder folder;
-  std::string path = folder / "init";
-  WriteBytes(path, text);
+/// The value of "LockTimeOut" in the init file at that path; "(none)" if the key isn't there.
+/// The path is passed by value because CInitFile takes a non-const reference.
+std::string LockTimeOutAt(std::string path) {
   std::string value;
   // "(none)" tells a missing key apart from a key with an empty value, since Get returns false
   // only in the first case.
   return CInitFile(path, false).Get("LockTimeOut", value) ? value : "(none)";
+}
+
+/// The same for an init file of that text.
+std::string LockTimeOutIn(const std::string& text) {
+  const TempFolder folder;
+  const std::string path = folder / "init";
+  WriteBytes(path, text);
+  return LockTimeOutAt(path);
 }
 
 TEST(InitFile, HoldsKeysAndValues) {
@@ -79,17 +85,13 @@
 
 TEST(InitFile, AFolderHasNoKeys) {
   const TempFolder folder;
-  std::string path = folder.Path();
-  std::string value;
-  EXPECT_FALSE(CInitFile(path, false).Get("LockTimeOut", value));
+  EXPECT_EQ(LockTimeOutAt(folder.Path()), "(none)");
 }
 
 TEST(InitFile, AnEndlessFileIsReadInPartOnly) {
   // /dev/zero never ends, yet Get returns false, so reading stops at some limit instead of running
   // forever.
-  std::string path = "/dev/zero";
-  std::string value;
-  EXPECT_FALSE(CInitFile(path, false).Get("LockTimeOut", value));
+  EXPECT_EQ(LockTimeOutAt("/dev/zero"), "(none)");
 }
 
 TEST(InitFile, BothFormsOfGetAgree) {
@@ -105,38 +107,38 @@
   EXPECT_EQ(byText, "text");
 }
 
-TEST(InitFilePath, TheVariableNamesTheFile) {
+/// Makes an empty temporary folder the HOME of each path test.
+class InitFilePath : public ::testing::Test {
+ protected:
+  const TempFolder m_home;
+  const ChangedVariable m_homeVariable{"HOME", m_home.Path()};
+  /// Where the init file in HOME would be; a test that needs the file writes it.
+  const std::string m_homeFile = m_home / ".kestrelon.ini";
+};
+
+TEST_F(InitFilePath, TheVariableNamesTheFile) {
   const ChangedVariable variable("KEST_INIT_FILE", "/any/where");
   EXPECT_EQ(COSUtil::GetInitFile(), "/any/where");
 }
 
-TEST(InitFilePath, AVariableSetToNothingMeansNoFile) {
-  const TempFolder home;
-  WriteBytes(home / ".kestrelon.ini", "");
-  const ChangedVariable homeVariable("HOME", home.Path());
+TEST_F(InitFilePath, AVariableSetToNothingMeansNoFile) {
+  WriteBytes(m_homeFile, "");
   // A variable set to the empty string means no file, even though the home folder has one.
   const ChangedVariable variable("KEST_INIT_FILE", "");
   EXPECT_EQ(COSUtil::GetInitFile(), "");
 }
 
-TEST(InitFilePath, ElseItIsTheFileInTheHomeFolder) {
-  const TempFolder home;
-  const std::string path = home / ".kestrelon.ini";
-  WriteBytes(path, "");
-  const ChangedVariable homeVariable("HOME", home.Path());
+TEST_F(InitFilePath, ElseItIsTheFileInTheHomeFolder) {
+  WriteBytes(m_homeFile, "");
   // With the variable unset, the path falls back to .kestrelon.ini in HOME when that file exists.
   const ChangedVariable variable("KEST_INIT_FILE", std::nullopt);
-  EXPECT_EQ(COSUtil::GetInitFile(), path);
+  EXPECT_EQ(COSUtil::GetInitFile(), m_homeFile);
 }
 
-TEST(InitFilePath, ThereIsNoneWithoutThatFileOrAHome) {
-  const TempFolder home;
+TEST_F(InitFilePath, ThereIsNoneWithoutThatFileOrAHome) {
   const ChangedVariable variable("KEST_INIT_FILE", std::nullopt);
-  {
-    const ChangedVariable homeVariable("HOME", home.Path());
-    // A home folder without that file, or no HOME at all, gives an empty path.
-    EXPECT_EQ(COSUtil::GetInitFile(), "");
-  }
+  // A home folder without that file, or no HOME at all, gives an empty path.
+  EXPECT_EQ(COSUtil::GetInitFile(), "");
   const ChangedVariable homeVariable("HOME", std::nullopt);
   EXPECT_EQ(COSUtil::GetInitFile(), "");
 }
